The calendar differential tests compare Gregorian and Julian conversions with the date library only for years 1 to 3000, so BC years have no independent check. They follow their own complement-year arithmetic, and stored day numbers depend on its exact results. Please cover every day of 3000 BC to 1 BC: Gregorian dates to day numbers, and Julian dates in both directions. The conversions' known BC deviations from the peer should be sorted into classes with exact counts, as the AD tests do, and any other disagreement should fail. Conversion results must stay as they are.

The comment at the top of the file states the scope: the date library's proleptic Gregorian and Julian calendars are compared for every day of years 1 to 3000. Nothing before year 1 is compared with that peer here. That is the half of the number line where the conversions are least obvious, because calendar/day_counts.h handles years at or below zero in a separate branch. The same header says that stored day numbers depend on these exact counts, so an accidental correction there would be as harmful as an accidental error.

The first obstacle is year numbering. The date library has a year 0, which is 1 BC, and its year -1 is 2 BC. tagDATETIME has -1 for 1 BC and -2 for 2 BC. PeerDate copies the peer's year unchanged, which is right for AD years only.

The effect of that copy is easy to show with 31 December 1 BC in the Gregorian calendar. PeerDate returns year 0 today, and a record with Year 0 goes through the complement -1, so GregorianToJDN gives 366. The peer's day number for that date is 2. With the year translated to -1, the conversion gives 1. That is a genuine deviation of one day and no longer a result of asking about the wrong year.

I therefore put the translation into PeerDate, through a small RecordYear helper: positive years pass unchanged, and the rest move down by one. Both overloads need it. AD comparisons receive the same values as before, and every Ymd that reaches MakeDate or a failure message then uses the record's numbering. Translating inside each new loop would also work, but it would leave PeerDate returning something that is not a valid record year.

Next I need to know which deviations to expect. For a negative year, JulianElapsedDays takes the complement a and returns -365 * a - a / 4 - (length - YearDay + 1). The final 1 stands for the leap day of 1 BC, and a / 4 counts the earlier ones. When the year itself is a leap year, its own leap day is already in length and is counted a second time. All days of a BC leap year therefore come out one day number too low, while common years agree with the peer.

Two Julian dates confirm this. For 31 December 1 BC, a is 0, length is 366 and the result is -1, where the peer has 0. For 31 December 2 BC, a is 1, length is 365 and the result is -366, which is exactly the peer's number. The Gregorian function has the same structure with the century terms added, and with those terms the leap-day count rises precisely when a is a leap year. The same class therefore covers it under the Gregorian leap rule.

The Julian inverse deviates in a different place. JulianDateFromCount handles counts from -365 up to, but not including, 1 as the leap year 1 BC, and it agrees with the peer there. Below that range it splits the remaining magnitude into four-year and one-year blocks. A count that falls on 31 December leaves year-day 0 in the year that follows, and the function turns that into 31 December of that following year.

For example, day number -366 is 31 December 2 BC according to the peer, but JDNtoJulian gives year -1, month 12, day 31. Day number -367 is 30 December 2 BC on both sides. So the second class is a single day for each BC year before 1 BC: the last day of the year is reported one year too late. 1 BC itself must not appear in this class, so the condition requires a record year below -1.

The counts follow from the calendars. From 3000 BC to 1 BC the Julian calendar has 750 leap years, which gives 1095750 days, of which 274500 lie in leap years. The Gregorian calendar has 728 leap years over the same span, because it contains 30 century years and 8 of them are divisible by 400. That gives 1095728 days, of which 266448 lie in leap years. The Julian year-end class has 2999 members, one for each year except 1 BC.

I want the leap-year class to be strict in both directions. If a leap-year date ever matched the peer exactly, the conversion would have changed and stored numbers would no longer mean the same thing. CountBcDayNumber therefore treats an exact match in a leap year as a failure, just as it treats a deviation in a common year. Both calendars use this function, with the leap flag taken from the peer's own year type, so the classification does not rely on the rule under test.

A simpler approach would be to compare round trips, converting a BC record to a number and back. That would mix the two deviations and could not say which direction had moved. Comparing each direction with the peer separately keeps the classes readable and lets a failure name the date and both values. I also prefer separate tests to widening the AD loops, because the AD counts then stay exactly as they are, and a BC failure is recognisable from the test name.

For the Gregorian calendar I compare only the direction from date to day number. GregorianElapsedDays shows completely what that direction does. JDNtoGregorian passes its work to cal::GregorianDateOfDayNumber, and how that function applies the two-day shift below zero still has to be checked before exact classes can be stated for it. The top comment needs to state this limit, so that nobody assumes the inverse is covered.

Range is not a concern. Years down to -3000 fit the 16-bit Year field, and the day numbers stay near minus 1.1 million, which a double holds exactly, so comparing with == is sound. The two new loops visit about 2.2 million days between them, which is probably about the same work as the AD loops over an equal number of years.

The tests should pin down the total number of days, the size of each class, and a zero for everything unclassified. The totals guard against a loop that silently covers less than it claims. The class sizes guard against a deviation that spreads or disappears, and the zeros guard against a new kind. No conversion code changes, so hosts see the same results as today.

@@ -1,6 +1,7 @@
 // Day numbers against independent peer libraries: the date library's
-// proleptic Gregorian and Julian calendars for every day of years 1 to 3000,
-// and libhdate's Hebrew calendar for every day of 1800 to 2200. Every
+// proleptic Gregorian and Julian calendars for every day of years 1 to 3000
+// and of 3000 BC to 1 BC (Gregorian BC dates to day numbers only), and
+// libhdate's Hebrew calendar for every day of 1800 to 2200. Every
 // disagreement is sorted into a class that follows from the conversion steps;
 // each class has an exact count and nothing else may disagree.
 #include <date/date.h>
@@ -19,15 +20,22 @@
 constexpr long kUnixEpochDayNumber = 719165;
 // libhdate's Julian Day of a civil date minus our day number of it.
 constexpr int kJulianDayShift = 1721423;
+// 3000 BC and 1 BC as the date library numbers them: its year 0 is 1 BC.
+constexpr int kFirstBcYear = -2999;
+constexpr int kLastBcYear = 0;
 
 long DayNumberOf(date::sys_days day) { return day.time_since_epoch().count() + kUnixEpochDayNumber; }
 
+// The date library's year as our records number it: there is no year 0, and
+// -1 is 1 BC.
+int RecordYear(int peerYear) { return peerYear > 0 ? peerYear : peerYear - 1; }
+
 Ymd PeerDate(const date::year_month_day& d) {
-    return Ymd{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+    return Ymd{RecordYear(static_cast<int>(d.year())), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 Ymd PeerDate(const julian::year_month_day& d) {
-    return Ymd{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+    return Ymd{RecordYear(static_cast<int>(d.year())), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
@@ -38,6 +46,27 @@
     int thirtiethDecemberOf400 = 0;  // 30 Dec of 400, 800 ... -> 31 Dec
     int fromDayNumberOther = 0;
 };
+
+struct BcCounts {
+    int days = 0;
+    int leapYearDays = 0;  // any day of a leap year -> one day number too low
+    int toDayNumberOther = 0;
+    int yearEnds = 0;  // 31 Dec of 2 BC, 3 BC ... -> 31 Dec of the year after (Julian)
+    int fromDayNumberOther = 0;
+};
+
+// Sorts our day number of a BC date. The count back from AD 1 includes a leap
+// year's own leap day twice, so every day of such a year must be exactly one
+// too low, and every day of a common year must agree.
+void CountBcDayNumber(const Ymd& peer, bool leap, double ours, long number, BcCounts& counts) {
+    ++counts.days;
+    if (leap && ours == static_cast<double>(number - 1)) {
+        ++counts.leapYearDays;
+    } else if (leap || ours != static_cast<double>(number)) {
+        ++counts.toDayNumberOther;
+        ADD_FAILURE() << peer << " -> " << ours << ", peer " << number;
+    }
+}
 
 TEST(DifferentialGregorian, EveryDayOfYears1To3000) {
     GregorianCounts counts;
@@ -71,6 +100,21 @@
     EXPECT_EQ(counts.fromDayNumberOther, 0);
 }
 
+TEST(DifferentialGregorian, DayNumberOfEveryDayOf3000BcTo1Bc) {
+    BcCounts counts;
+    const date::sys_days first{date::year{kFirstBcYear} / 1 / 1};
+    const date::sys_days last{date::year{kLastBcYear} / 12 / 31};
+    for (date::sys_days day = first; day <= last; day += date::days{1}) {
+        const date::year_month_day civil{day};
+        const Ymd peer = PeerDate(civil);
+        const tagDATETIME record = MakeDate(peer.year, peer.month, peer.day);
+        CountBcDayNumber(peer, civil.year().is_leap(), GregorianToJDN(&record), DayNumberOf(day), counts);
+    }
+    EXPECT_EQ(counts.days, 1095728);
+    EXPECT_EQ(counts.leapYearDays, 266448);  // 728 leap years
+    EXPECT_EQ(counts.toDayNumberOther, 0);
+}
+
 TEST(DifferentialJulian, EveryDayOfYears1To3000) {
     int days = 0;
     int toDayNumber = 0;
@@ -96,6 +140,36 @@
     EXPECT_EQ(days, 1095750);
     EXPECT_EQ(toDayNumber, 0);
     EXPECT_EQ(fromDayNumber, 0);
+}
+
+TEST(DifferentialJulian, EveryDayOf3000BcTo1Bc) {
+    BcCounts counts;
+    const date::sys_days first{julian::year{kFirstBcYear} / 1 / 1};
+    const date::sys_days last{julian::year{kLastBcYear} / 12 / 31};
+    for (date::sys_days day = first; day <= last; day += date::days{1}) {
+        const julian::year_month_day civil{day};
+        const Ymd peer = PeerDate(civil);
+        const long number = DayNumberOf(day);
+        const tagDATETIME record = MakeDate(peer.year, peer.month, peer.day);
+        CountBcDayNumber(peer, civil.year().is_leap(), JulianToJDN(&record), number, counts);
+
+        tagDATETIME out;
+        JDNtoJulian(static_cast<double>(number), &out);
+        const Ymd ours = DateOf(out);
+        if (ours == peer) continue;
+        // 1 BC has its own branch in the conversion and must agree throughout.
+        if (peer.year < -1 && peer.month == 12 && peer.day == 31 && ours == Ymd{peer.year + 1, 12, 31}) {
+            ++counts.yearEnds;
+        } else {
+            ++counts.fromDayNumberOther;
+            ADD_FAILURE() << number << ": peer " << peer << ", ours " << ours;
+        }
+    }
+    EXPECT_EQ(counts.days, 1095750);
+    EXPECT_EQ(counts.leapYearDays, 274500);  // 750 leap years
+    EXPECT_EQ(counts.toDayNumberOther, 0);
+    EXPECT_EQ(counts.yearEnds, 2999);
+    EXPECT_EQ(counts.fromDayNumberOther, 0);
 }
 
 // libhdate numbers months from Tishri (1..12, 6 = Adar, 13 = Adar I,
